The tests for the indexing name rules promise near misses beside the hits, but many rules are checked from one side only. A trash rule that accepts any element beginning with ".Trash", an extension taken from the first dot of a file name, or a UTF-8 check that refuses two-byte characters would still pass. Tighten the cases for ignored folders, office owner files, content types, extensions and UTF-8 names, so that a comparison loosened or narrowed in these ways fails a test. These rules decide what gets indexed, so a slip would go unseen. The program's behaviour stays as it is.

These tests exist to catch a comparison that has become too loose or too strict, and in several places the cases cannot do that. They pin one edge of a rule and leave the other open. Nothing suggests that the functions themselves are wrong, so the fault to mend is in the tests: they would stay green for an implementation that breaks the rule their own comments state.

The clearest example is the trash folder rule. The only near miss for the element name is "/mnt/usb/my.Trash.notes/", with the comment that only whole elements count. Suppose ignoreFolder merely searched for "/.Trash". It would return true for "/mnt/usb/.Trash-1000/files/" and "/mnt/usb/.Trash/", and false for "my.Trash.notes", because a "y" and not a slash stands before the dot. All three expectations hold, yet "/mnt/usb/.Trashes/" would be ignored as well. With a case that expects false for "/mnt/usb/.Trashes/", that implementation fails. I need names that are wrong at the end only, and names that are wrong at the start only, for both the plain and the dashed form.

The excluded folder cases have a similar hole. The sibling "/data/docs2/" guards the trailing slash, but I also want a parent of the excluded folder, and a path that contains the excluded one further in, such as "/mnt/data/docs/". The second tells a prefix comparison from a substring search. A list with an empty entry before a real one matters too: the present case with a lone empty entry cannot tell skipping that entry from giving up on the list. For the system folders, a lower-case spelling of "System Volume Information" and a shortened name keep that match exact.

For badDocfile, the hits use ".docx", ".xls" and ".pptx", while the function's contract lists six endings. Dropping ".doc", ".ppt" or ".xlsx" would therefore go unnoticed. On the other side, "/d/~$notes.txt" is far from any listed ending. Closer misses are "/d/~$a.docm", "/d/~$adocx" without the dot, and "/d/~$a.docx.bak", where the ending is not last. Names with only "~" or only "$" show that both characters are required.

In NeedContentTest, the upper-case input meets only the entry without a dot, and the entry with a dot meets only ".pdf", which is already lower-case. Lower-casing in just one of the two comparisons would pass, so ".PDF" has to be tried against the dotted entry. The miss ".doc" is shorter than the listed type. A check that only asks whether the extension begins with a type rejects ".doc" correctly but accepts ".docxf", so I want longer extensions for both spellings.

ExtWithDotTest says in its name that the last dot counts, but no input has two dots in its last element. Taking the first dot after the last slash gives ".DOCX" for "/d/a.b/Report.DOCX", exactly as expected. For "/d/archive.tar.gz" that wrong version gives ".tar.gz", while the rule gives ".gz", so this one input settles the matter. I also add a name whose only dot is its first character, where the rule as declared returns the whole name, and a path that ends in a slash. For the backslash, the present input shows only that it stops the search. "/d/a.b\\x.txt" shows that a dot after it is still found.

IsValidUtf8 is tested mostly with rejections. The one accepted name mixes ASCII and three-byte characters, so a validator that refused two-byte or four-byte sequences would pass. I add well-formed names of both lengths, and the code points that border the forbidden ranges: U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. The rejections gain a lone continuation byte, a sequence interrupted by ordinary text, longer overlong forms, the last surrogate and the first value above U+10FFFF. One detail needs care: a hexadecimal escape in a C++ literal swallows following hexadecimal digits, so any text after such a byte starts with a dot.

I considered generating inputs and comparing them against a second implementation of each rule inside the test. That would duplicate the logic, and it could repeat the same mistake. Literal cases match how these tests already work, and each shows its own reason. I keep the folder strings distinct, because the folder is the only thing the loop adds to a failure message.

Every expectation has to follow from the declared contract of the function, not from a guess at its implementation. For that reason I leave out inputs on which the contract is vague, such as a sibling of the home trash folder whose name merely begins with "Trash". The existing checks all stay, and the new ones need no real path, no extra header and no particular order.

@@ -31,13 +31,25 @@
       {"/data/docs2/", {"/data/docs"}, false},            // a sibling that shares a prefix
       {"/Data/docs/", {"/data/docs"}, false},             // case-sensitive
       {"/data/x/", {""}, false},                          // an empty entry excludes nothing
+      {"/data/docs/b/", {"", "/data/docs"}, true},        // nor does it hide the next entry
+      {"/data/other/", {"/data/docs", "/srv/x"}, false},  // under neither entry
+      {"/data/", {"/data/docs"}, false},                  // the parent of the excluded folder
+      {"/mnt/data/docs/", {"/data/docs"}, false},         // the same names, but not from the root
       {"/mnt/d/$RECYCLE.BIN/", {}, true},
       {"/mnt/d/old$Recycle.Bin2/", {}, true},             // anywhere in the path
       {"/mnt/d/System Volume Information/x/", {}, true},
       {"/mnt/d/$recycle.bin/", {}, false},
+      {"/mnt/d/system volume information/", {}, false},   // case-sensitive as well
+      {"/mnt/d/System Volume/", {}, false},               // only a part of the name
       {"/mnt/usb/.Trash-1000/files/", {}, true},
       {"/mnt/usb/.Trash/", {}, true},
       {"/mnt/usb/my.Trash.notes/", {}, false},            // only whole elements named so
+      // Each of the next four is right at one end of the element and wrong at the other, so a
+      // rule that checks a single end gets at least one of them wrong.
+      {"/mnt/usb/.Trashes/", {}, false},                  // goes on after the name
+      {"/mnt/usb/.Trash.old/x/", {}, false},
+      {"/mnt/usb/my.Trash/", {}, false},                  // begins before the name
+      {"/mnt/usb/my.Trash-1000/files/", {}, false},
       {"/home/u/.local/share/Trash/files/", {}, true},
       {"/home/other/.local/share/Trash/", {}, false},     // another user's, not this home's
       {"/home/u/.local/share/", {}, false},
@@ -50,8 +62,13 @@
   // has it on a folder.
   const std::pair<const char*, bool> cases[] = {
       {"/d/~$report.docx", true}, {"/d/~$a.xls", true},      {"/d/~$a.pptx", true},
+      {"/d/~$a.doc", true},       {"/d/~$a.ppt", true},      {"/d/~$a.xlsx", true},
       {"/d/~$REPORT.DOCX", false},  // the test is case-sensitive
       {"/d/~$notes.txt", false},    {"/d/x~$a.doc", false},  {"/d/~$dir/report.docx", false},
+      // Only one character of the "~$".
+      {"/d/~report.docx", false},   {"/d/$report.docx", false},
+      // A longer ending, one without its dot, and one that is not last.
+      {"/d/~$a.docm", false},       {"/d/~$adocx", false},   {"/d/~$a.docx.bak", false},
   };
   for (auto [path, bad] : cases) EXPECT_EQ(badDocfile(path), bad) << path;
 }
@@ -61,25 +78,50 @@
   // "docx" begins with it, so whole extensions are compared.
   const std::vector<std::string> types = {"docx", ".pdf"};
   EXPECT_TRUE(needContent(".DOCX", types));
+  EXPECT_TRUE(needContent(".docx", types));
   EXPECT_TRUE(needContent(".pdf", types));
+  EXPECT_TRUE(needContent(".PDF", types));
   EXPECT_FALSE(needContent(".doc", types));
+  // The other way round: these begin with a listed type and go on after it.
+  EXPECT_FALSE(needContent(".docxf", types));
+  EXPECT_FALSE(needContent(".pdfx", types));
   EXPECT_FALSE(needContent(".docx", {}));
 }
 
 TEST(ExtWithDotTest, FromTheLastDotUnlessAFolderFollows) {
   EXPECT_EQ(ExtWithDot("/d/a.b/Report.DOCX"), ".DOCX");
+  // With two dots in the name itself, the last one counts and not the first.
+  EXPECT_EQ(ExtWithDot("/d/archive.tar.gz"), ".gz");
+  // A dot that opens the name is a dot like any other.
+  EXPECT_EQ(ExtWithDot("/d/.profile"), ".profile");
   EXPECT_EQ(ExtWithDot("/d/a.b/noext"), "");
+  EXPECT_EQ(ExtWithDot("/d/a.b/"), "");
   // The path holds a single backslash, which ends the search for a dot just as "/" does.
   EXPECT_EQ(ExtWithDot("/d/a.b\\x"), "");
+  // A dot after the backslash is still found.
+  EXPECT_EQ(ExtWithDot("/d/a.b\\x.txt"), ".txt");
 }
 
 TEST(IsValidUtf8Test, RejectsMalformedSequences) {
   EXPECT_TRUE(IsValidUtf8("报告 2024.docx"));
+  EXPECT_TRUE(IsValidUtf8("\xc3\xa9.docx"));          // two bytes
+  EXPECT_TRUE(IsValidUtf8("\xf0\x9f\x93\x84.txt"));   // four bytes
+  // Well-formed neighbours of the ranges that are refused below.
+  EXPECT_TRUE(IsValidUtf8("\xc2\x80"));               // U+0080, the first that needs two bytes
+  EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));           // U+D7FF, just below the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xee\x80\x80"));           // U+E000, just above them
+  EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));       // U+10FFFF, the last code point
   // The byte 0xff occurs nowhere in UTF-8.
   EXPECT_FALSE(IsValidUtf8("bad\xff.docx"));
   EXPECT_FALSE(IsValidUtf8("\xc3"));          // cut short
+  EXPECT_FALSE(IsValidUtf8("\xe6\x8a.docx"));  // cut short by the text after it
+  EXPECT_FALSE(IsValidUtf8("\x80"));          // a continuation byte alone
   EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));      // overlong "/"
+  EXPECT_FALSE(IsValidUtf8("\xe0\x80\xaf"));  // the same in three bytes
+  EXPECT_FALSE(IsValidUtf8("\xf0\x80\x80\xaf"));  // and in four
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // a surrogate
+  EXPECT_FALSE(IsValidUtf8("\xed\xbf\xbf"));  // the last surrogate
+  EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // just above U+10FFFF
 }
 
 }  // namespace
